Extraction ignores stored directories, so members such as DOC\README.TXT and SRC\README.TXT both land on README.TXT. Today the second silently replaces the first, both are announced as written, and one file is lost without a failure being counted. Refuse a member whose target was already written in this run from a different stored path, name both members in the message, and count it as a failure. A later copy under the same stored path, ignoring ASCII case, should still replace the earlier one. The damaged-data message should also give the member's stored path instead of only its file name.

The loop in `runCommand` builds its output path from `command.directory` and `dosFileName(fileName)`, and the stored directory plays no part in it. That is what the `e` command promises, but it means two members from different directories can produce the same `target`. The present checks look at the name, the method, the declared length and the archive itself. None of them asks whether this run has already written that target.

Take an archive with `DOC\README.TXT` and `SRC\README.TXT`, unpacked into `OUT\` with no names given. Under the present lines both members get the target `OUT\README.TXT`. `writeMember` succeeds for the first and then succeeds again for the second, because replacing an existing ordinary file is its normal job. With `command.display` at 0, `OUT\README.TXT` is printed twice, `failures` is not raised by either member, and only the contents from `SRC` survive.

That result contradicts what the exit status is declared to mean, since `ExitDone` stands for every chosen member having been written. A user, or a program that starts this one, has no sign that a file went missing apart from a repeated line on standard output, and even that line disappears with a non-zero `display`. The loss has to become a reported failure, like the other cases in which a member cannot be written.

The first question is which member should win. I keep the first one and refuse the later one, because the first is already whole on disk and has already been announced. Letting the last one win would mean withdrawing a success that was printed earlier. Inventing a new name for the second file would put names on disk that the archive does not hold. A refusal also fits the existing style, where the loop prints a reason, raises `failures` and goes on to the next member.

One kind of collision should stay allowed. An archive can hold the same stored path twice, as a newer copy of one member, and there the later copy replacing the earlier one is sensible and is what happens now. So a target alone is not enough to decide; I also need to know which stored path it came from. A small class, `WrittenFiles`, maps each target to the path of the member that was written there, and `otherSource` returns that path only when it belongs to a different member.

The path comparison goes through `dosFileName` on both sides, because DOS paths ignore ASCII case. `Doc\readme.txt` followed by `DOC\README.TXT` is therefore the same stored path, and the second copy replaces the first. The same helper already produces the file-name part of the target, so the two comparisons follow one rule for letters, and it leaves double-byte characters intact when it upper-cases the rest.

I considered `sameFile`, which the archive check uses and which compares host files through `std::filesystem::equivalent`. It would need a comparison against each earlier output for each new member, and it would still not say which member a file came from. A `std::map` keyed by the target string answers both questions with one lookup. The limit is that two different DOS names which the host layer maps onto one file would not be recognised as a collision; whether that layer ever does so for names this program accepts still has to be checked.

Recording happens only after `writeMember` has returned true. If `DOC\README.TXT` is damaged, nothing of it reaches the target, so `SRC\README.TXT` must not be turned away for its sake. A file that was in the directory before the run is not in the map either, so it is replaced as it is today. When a third member repeats the first one's path, it passes the check and `insert_or_assign` simply renews the entry.

Adding a fifth refusal to the loop would make an already long body harder to follow, since each branch repeats the same three closing steps. I move the reasons into `refusalReason`, which returns the end of the message or `nullopt`, and the loop prints the path and counts the failure in one place. The order of the checks and the four existing texts stay as they are, and the new check comes last, so a member that is refused today is refused for the same reason afterwards.

The size limit moves into that function, because nothing else in the loop needs it. A member's file name, stored path and target now travel together as a `Member`, which saves passing three strings that could be mixed up at a call. The target is therefore computed before the name has been judged safe, but that is only string work; no host path is resolved from it until the earlier checks have passed. `refusalReason` takes the header pointer as the reader returns it, so `lha_decoder_for_name` still gets its argument in the form it gets now.

With the new lines, the example run writes `DOC\README.TXT` to `OUT\README.TXT` and prints that target once. The second member gives `lha: SRC\README.TXT: refused, OUT\README.TXT already holds DOC\README.TXT` on standard error, and `failures` rises by one. The user can then run the command again with `SRC\README.TXT` as the name and another directory, since a name with a separator is matched against the stored path.

The damaged-data message needs the same care. It prints `header.filename`, so damage in either `README.TXT` reads `README.TXT: damaged data (CRC or length)` and does not tell which member is meant. liblhasa can also cut a Shift JIS name at a 5Ch trail byte, in which case the message probably shows only the tail of the name. Using `member.path` puts it in line with the refusals, and the rest of the text is unchanged. The messages about creating, writing and replacing keep naming the target, because those failures concern the output file.

Callers see two differences. `tools/lha/main.cpp` returns the status of `runCommand` directly, so an archive with colliding members should now end with `ExitIncomplete` where it used to end with `ExitDone`. The damaged-data message gains a directory part for members stored under one. The signatures of `runCommand`, `memberFileName` and `copyMemberData` are untouched, so the fuzz target and the copy test are unaffected.

A test should unpack two members with equal file names from different directories and check that the first one's bytes remain, that the message names both paths and that the status is `ExitIncomplete`. A second test should store one path twice, with a difference in letter case, and expect the later bytes and no failure from it. A third should damage the CRC of the first colliding member and expect the second to be written, which pins down that only completed files count.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <lhasa.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -91,15 +92,68 @@
     return a && b && std::filesystem::equivalent(*a, *b, error) && !error;
 }
 
-// Decodes the current member into a fresh file beside `target` and puts it in place of
-// `target` only when it is whole: its length and CRC checked. On any failure the file
+// The names of one member: what its header gives, and where it is to be written.
+struct Member {
+    std::string fileName; // without any directory part
+    std::string path;     // as stored, for messages and for names that give a path
+    std::string target;   // the DOS path of the output file
+};
+
+// The files this run has written, each with the stored path of its member. `e` ignores the
+// stored directories, so members of different directories can have one target.
+class WrittenFiles {
+public:
+    // The stored path of a different member already written to `member`'s target, or
+    // nullptr. The same stored path again is a later copy of one member, which may
+    // replace the earlier copy.
+    const std::string* otherSource(const Member& member) const {
+        const auto found = sources_.find(member.target);
+        if (found == sources_.end() || dosFileName(found->second) == dosFileName(member.path)) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    void add(const Member& member) { sources_.insert_or_assign(member.target, member.path); }
+
+private:
+    std::map<std::string, std::string> sources_; // target -> stored path
+};
+
+// Why the member must not be written, as the end of a message; nullopt when it may be.
+std::optional<std::string> refusalReason(LHAFileHeader* header, const Member& member,
+                                         const CommandLine& command,
+                                         const std::optional<std::string>& archiveFile,
+                                         const WrittenFiles& written) {
+    if (!isSafeMemberName(member.fileName)) {
+        return "refused, the name leaves the target directory";
+    }
+    if (lha_decoder_for_name(header->compress_method) == nullptr) {
+        return std::string("unknown method ") + header->compress_method;
+    }
+    const std::uint64_t sizeLimit = static_cast<std::uint64_t>(command.sizeLimit) << 20;
+    if (header->length > sizeLimit) {
+        return "refused, it declares " + std::to_string(header->length) + " bytes, more than " +
+               std::to_string(command.sizeLimit) + " MiB (-l)";
+    }
+    if (sameFile(archiveFile, pc98::dos().hostPath(member.target))) {
+        return "refused, it would overwrite the archive being read";
+    }
+    if (const std::string* other = written.otherSource(member)) {
+        return "refused, " + member.target + " already holds " + *other;
+    }
+    return std::nullopt;
+}
+
+// Decodes the current member into a fresh file beside its target and puts it in place of
+// the target only when it is whole: its length and CRC checked. On any failure the file
 // that was there stays as it was, and nothing else is left behind.
-bool writeMember(LHAReader* reader, const LHAFileHeader& header, const CommandLine& command,
-                 const std::string& target) {
+bool writeMember(LHAReader* reader, const LHAFileHeader& header, const Member& member,
+                 const CommandLine& command) {
     std::string temporary;
     pc98::DosFile out = pc98::createUniqueFile(command.directory, temporary);
     if (!out) {
-        printError(target + ": cannot create a file in the target directory");
+        printError(member.target + ": cannot create a file in the target directory");
         return false;
     }
     OutputGuard guard(pc98::dos().hostPath(temporary));
@@ -113,11 +167,11 @@
     const bool closed = out.close();
     bool written = false;
     if (copied == CopyResult::WriteFailed || !closed) {
-        printError(target + ": write failed");
+        printError(member.target + ": write failed");
     } else if (copied == CopyResult::Damaged) {
-        printError(std::string(header.filename) + ": damaged data (CRC or length)");
-    } else if (!pc98::dos().replace(temporary, target)) {
-        printError(target + ": cannot be replaced (not an ordinary file)");
+        printError(member.path + ": damaged data (CRC or length)");
+    } else if (!pc98::dos().replace(temporary, member.target)) {
+        printError(member.target + ": cannot be replaced (not an ordinary file)");
     } else {
         written = true;
     }
@@ -206,7 +260,7 @@
 
     // Output never replaces the archive being read, whatever its member is called.
     const std::optional<std::string> archiveFile = pc98::dos().hostPath(command.archive);
-    const std::uint64_t sizeLimit = static_cast<std::uint64_t>(command.sizeLimit) << 20;
+    WrittenFiles written;
 
     std::vector<bool> nameWritten(command.names.size(), false);
     int failures = 0;
@@ -222,48 +276,33 @@
             continue;
         }
         const std::string fileName = memberFileName(*header);
-        const std::string path = storedPath(*header);
+        const Member member{fileName, storedPath(*header),
+                            command.directory + dosFileName(fileName)};
         std::vector<std::size_t> chosenBy;
         for (std::size_t i = 0; i < command.names.size(); ++i) {
             const std::string& name = command.names[i];
-            if (matchesName(name, hasSeparator(name) ? path : fileName)) {
+            if (matchesName(name, hasSeparator(name) ? member.path : member.fileName)) {
                 chosenBy.push_back(i);
             }
         }
         if (!command.names.empty() && chosenBy.empty()) {
             continue;
         }
-        if (!isSafeMemberName(fileName)) {
-            printError(path + ": refused, the name leaves the target directory");
+        if (const auto reason = refusalReason(header, member, command, archiveFile, written)) {
+            printError(member.path + ": " + *reason);
             ++failures;
             continue;
         }
-        if (lha_decoder_for_name(header->compress_method) == nullptr) {
-            printError(path + ": unknown method " + header->compress_method);
+        if (!writeMember(reader.get(), *header, member, command)) {
             ++failures;
             continue;
         }
-        if (header->length > sizeLimit) {
-            printError(path + ": refused, it declares " + std::to_string(header->length) +
-                       " bytes, more than " + std::to_string(command.sizeLimit) + " MiB (-l)");
-            ++failures;
-            continue;
-        }
-        const std::string target = command.directory + dosFileName(fileName);
-        if (sameFile(archiveFile, pc98::dos().hostPath(target))) {
-            printError(path + ": refused, it would overwrite the archive being read");
-            ++failures;
-            continue;
-        }
-        if (!writeMember(reader.get(), *header, command, target)) {
-            ++failures;
-            continue;
-        }
+        written.add(member);
         for (const std::size_t i : chosenBy) {
             nameWritten[i] = true;
         }
         if (command.display == 0) {
-            (void)pc98::standardOutput().write(target + "\n");
+            (void)pc98::standardOutput().write(member.target + "\n");
         }
     }
 
